The help window can move through visited topics only one step at a time, with its Back and Forward buttons. Tracking the active screen makes that history long, so returning to a topic from a while ago takes many clicks, and the operator cannot see where each click leads.

Let the operator open a list of visited topics by clicking the breadcrumb pill or pressing Ctrl+H. It should show up to nine visits around the current one, mark that one, and jump straight to the visit picked. Alt+Left and Alt+Right should act as Back and Forward. Tracking should pause while the list is open.

Today `GoBack` and `GoForward` each ask the service for one neighbouring topic id and pass it to `DisplayTopicById` with `false`, so that walking the history does not add to it. `WireBrowse` connects those two steps to the `Back` and `Forward` handlers of the browse part, and nothing in that wiring offers a longer move. The service already publishes `History()` and `HistoryIndex()`, but the present navigation uses neither, so the operator moves blind.

The gap matters because the operator is not the only one who adds visits. `RenderCurrentTopic` records a visit whenever its flag asks for it, and the window is documented to follow the active window and tab every 250 ms. Someone who works through several screens with tracking on probably builds up a long history without having opened any topic by hand. The topic they were actually reading is then several Back presses away.

Take twelve visits with the current one at index 11, and a wanted topic at index 4. Under the present lines each Back moves one index and displays the topic it lands on, so the operator clicks seven times and six unwanted articles are rendered on the way. With the new lines the list covers indexes 3 to 11, newest first, so index 4 stands in eighth place. Picking it, or pressing 8, gives a step count of minus seven. The service moves seven times, but the window displays one topic.

The range needs some care at both ends. I start four entries ahead of the current visit, limit that to the newest visit, count back to at most nine entries, and then extend the newer end again if the older end was cut off. With twelve visits and the current one at index 2, the first guess is 6, the older end becomes 0, and the newer end grows to 8. The list therefore stays at nine entries when that many visits exist, and the current visit is always among them. Nine is also the number of digit keys from 1 to 9, so every entry can have a digit as its mnemonic.

I move through the history by repeating the service's own `GoBack` and `GoForward`, because its interface has no call that sets the index directly. The alternative of calling `DisplayTopicById` with `true` for the chosen topic would be shorter, but it would record a new visit, and the forward part of the history would probably be lost. Repeating the steps keeps a pick equivalent to pressing the button that many times.

Once that move exists, the two buttons are its one-step case. `GoBack` asks for the index before the current one and `GoForward` for the one after it. At index 0, a Back request makes one attempt, the service returns false, and nothing is displayed, which is what the present condition does as well. Having one path also means that the rule about not recording a visit is stated in one place.

The target is stored as an absolute index, and the distance is worked out when the entry is picked. If the current position changes while the list is open, the pick still lands on the right visit. A newly recorded visit is different, because it may change the entries themselves. For that reason `RenderCurrentTopic` closes an open list whenever it records a visit, while a render that records nothing leaves the list alone.

The breadcrumb pill is the natural anchor, since it already tells the operator where they are. The frame gives the window its label through `PillLabel()`. The Back and Forward buttons are private to the browse part, and the frame's own rules forbid reaching a part's control by its object name, so a drop-down on those buttons would need a wider interface there. A label has no clicked signal, so a small event filter turns a left click or a context-menu request into a call. The label also gets a pointing-hand cursor as a sign that it can be clicked. I leave its tooltip as it is, because `RenderCurrentTopic` stores the full breadcrumb there.

For the keyboard I use shortcuts on the window rather than key handling in one control, so they work wherever the focus is inside the help. Alt+Left and Alt+Right reuse the existing `Back` and `Forward` handlers and with them their guards. I avoid Alt+Down for the list because a combo box uses it to open its own drop-down, and the tool bar has one for the category. Ctrl+H is easy to remember for history. It still has to be checked that the tool bar's buttons do not already claim the Alt combinations, because Qt reports two equal shortcuts as ambiguous and then runs neither in the normal way.

The list is shown with `popup` and not with `exec`, so no nested event loop runs, and the menu deletes itself when it closes. It is a child of the help window, so it should also work when the help is shown modally. Each pick runs inside `Guarded`, like the other handlers, so an exception is contained and nothing runs while the window is being destroyed.

Tracking must not interfere while the operator is choosing. If a tick applied another context, it would record a visit, and the list would disappear under the pointer. On some platforms the popup itself might also be reported as the active window. `TrackTimer` therefore returns early while the list is open, next to its existing tests for visibility, the check box and the modal flag. The timer keeps running, so tracking resumes with the first tick after the list closes.

Two other events can meet an open list. When the help is hidden, the popup is a top-level window of its own and could remain on screen, so `hideEvent` closes it. When the theme changes, `ApplyBodyTheme` gives an open list the new palette beside the splitter's style sheet. The menu has its own style sheet, including a small filled dot for the current visit, because a native check mark might be hard to see on the dark background.

Titles need one more precaution. The help texts contain plain ampersands, and a menu would read one as a mnemonic marker, so a title such as "Filters & Modes" would lose the character. I double the ampersands in both title and category and only then put the digit mnemonic in front. The category goes after a tab character, which a menu draws in its right-hand column, so similar titles can be told apart.

A test should visit several topics, open the list with Ctrl+H, and check the order, the nine-entry limit and which entry is checked. It should pick an older entry and confirm that `CurrentTopic()` changes, that `HistoryIndex()` moves to that visit and that the length of `History()` stays the same. Other useful cases are picking the current entry, which should change nothing, Alt+Left at the oldest visit, and `CheckTrackedContextNow` with the list open, which should leave `LastTrackedSignature()` unchanged. Hiding the help should leave no visible menu behind.

@@ -6,6 +6,8 @@
  * wired only once BuildBody has made the parts. A timer follows the active window while the help
  * is visible, tracking is on and the help is not shown modally. Layout runs after each render,
  * show and resize, because the pill text and the article depend on the current sizes.
+ * A click on the pill or Ctrl+H opens a menu of the visited topics, which jumps over any number of
+ * visits at once; Alt+Left and Alt+Right do the same as Back and Forward.
  */
 #include "View.Help.h"
 
@@ -18,16 +20,26 @@
 #include "View.Help.Parts.h"
 #include "Model.Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHelpWindow, "quillhaven.help.window")
 
@@ -47,6 +59,190 @@
 {
     return View::ControlHints::ControlHint(qobject_cast<const QWidget*>(AControl));
 }
+
+namespace {
+
+// ---- the history menu
+
+// As many as there are digit keys (1 to 9) to pick them with.
+constexpr int KHistoryMenuEntries = 9;
+
+QString HistoryMenuName()
+{
+    return QStringLiteral("mnuHlpHistory");
+}
+
+// One visited topic as the menu shows it.
+struct THistoryEntry
+{
+    int Index = 0; // its place in the service's history
+    bool Current = false;
+    QString Title;
+    QString Category;
+};
+
+// The visits around the current one, newest first. The current visit is always among them; near
+// either end of the history the other side gets the places that are left over.
+std::vector<THistoryEntry> HistoryEntries(const Service::Help::THelpService& AService)
+{
+    std::vector<THistoryEntry> entries;
+    const QStringList& history = AService.History();
+    const int count = int(history.size());
+    const int current = AService.HistoryIndex();
+    if (current < 0 || current >= count)
+        return entries;
+    int last = std::min(count - 1, current + KHistoryMenuEntries / 2);
+    const int first = std::max(0, last - KHistoryMenuEntries + 1);
+    last = std::min(count - 1, first + KHistoryMenuEntries - 1);
+    for (int i = last; i >= first; --i) {
+        THistoryEntry entry;
+        entry.Index = i;
+        entry.Current = i == current;
+        entry.Title = history.at(i);
+        THelpTopic topic;
+        if (AService.TryGetTopic(history.at(i), topic)) {
+            entry.Title = topic.Title;
+            entry.Category = topic.Category;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A single "&" marks a mnemonic in a menu, so the plain ones of the help texts are doubled.
+QString PlainMenuText(QString AText)
+{
+    return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The digit is the entry's mnemonic. What follows the tab stands in the menu's right-hand column.
+QString HistoryMenuText(const THistoryEntry& AEntry, int ANumber)
+{
+    QString text = QLatin1Char('&') + QString::number(ANumber) + QStringLiteral("  ") + PlainMenuText(AEntry.Title);
+    if (!AEntry.Category.isEmpty())
+        text += QLatin1Char('\t') + PlainMenuText(AEntry.Category);
+    return text;
+}
+
+// The current visit is marked by a filled dot, which shows on the light and the dark background.
+QString HistoryMenuStyle(const TThemePalette& APalette)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 5px 22px 5px 26px; border: 1px solid transparent; }"
+                          "QMenu::item:selected { background: %4; color: %5; border-color: %6; }"
+                          "QMenu::indicator { width: 8px; height: 8px; margin-left: 9px; }"
+                          "QMenu::indicator:checked { background: %7; border-radius: 4px; }")
+        .arg(Model::Theme::ColorToHtmlHex(APalette.CardBackground),
+             Model::Theme::ColorToHtmlHex(APalette.PrimaryText),
+             Model::Theme::ColorToHtmlHex(APalette.CardBorder),
+             Model::Theme::ColorToHtmlHex(APalette.SelectionFill),
+             Model::Theme::ColorToHtmlHex(APalette.SelectionText),
+             Model::Theme::ColorToHtmlHex(APalette.SelectionBorder),
+             Model::Theme::ColorToHtmlHex(APalette.PrimaryButtonFill));
+}
+
+// The menu while it is open, else null. A closed menu can still be a child for a moment, because
+// it is deleted only by the event loop.
+QMenu* OpenHistoryMenu(const QWidget* AForm)
+{
+    const QList<QMenu*> menus = AForm->findChildren<QMenu*>(HistoryMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void CloseHistoryMenu(const QWidget* AForm)
+{
+    if (QMenu* menu = OpenHistoryMenu(AForm))
+        menu->close();
+}
+
+// Opens the menu below AAnchor; APick gets the history index of the entry chosen. The menu is not
+// waited for and deletes itself when it closes.
+void ShowHistoryMenu(THelpForm& AForm, const QWidget* AAnchor, const std::function<void(int AIndex)>& APick)
+{
+    const std::vector<THistoryEntry> entries = HistoryEntries(*AForm.HelpService());
+    if (entries.empty() || OpenHistoryMenu(&AForm))
+        return;
+    auto* menu = new QMenu(&AForm);
+    menu->setObjectName(HistoryMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(HistoryMenuStyle(Model::Theme::GetThemePalette(AForm.IsDark())));
+    QAction* current = nullptr;
+    int number = 0;
+    for (const THistoryEntry& entry : entries) {
+        QAction* action = menu->addAction(HistoryMenuText(entry, ++number));
+        action->setCheckable(true);
+        action->setChecked(entry.Current);
+        if (entry.Current)
+            current = action;
+        const int index = entry.Index;
+        QObject::connect(action, &QAction::triggered, &AForm, [APick, index] { APick(index); });
+    }
+    menu->popup(AAnchor->mapToGlobal(QPoint(0, AAnchor->height())));
+    // The arrow keys start from the current visit.
+    menu->setActiveAction(current);
+}
+
+// Walks to the visit at AIndex and shows only the topic reached, not the ones passed on the way.
+// Stops at the end of the history; without a move nothing is shown again.
+void GoToHistoryIndex(THelpForm& AForm, int AIndex)
+{
+    Service::Help::THelpService& service = *AForm.HelpService();
+    const int steps = AIndex - service.HistoryIndex();
+    QString id;
+    bool moved = false;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QString next;
+        if (!(steps < 0 ? service.GoBack(next) : service.GoForward(next)))
+            break;
+        id = next;
+        moved = true;
+    }
+    // Passes false so that moving through the history does not add to it.
+    if (moved)
+        AForm.DisplayTopicById(id, false);
+}
+
+// Makes the pill's label clickable: a left click or a context-menu request calls AOnClick.
+class TPillClickFilter : public QObject
+{
+public:
+    TPillClickFilter(QWidget* APill, QObject* AOwner, std::function<void()> AOnClick)
+        : QObject(AOwner), FOnClick(std::move(AOnClick))
+    {
+        APill->setCursor(Qt::PointingHandCursor);
+        APill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::ContextMenu) {
+            FOnClick();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                // As with a button, a release outside the label takes the click back.
+                const auto* pill = qobject_cast<QWidget*>(AWatched);
+                if (type == QEvent::MouseButtonRelease && pill && pill->rect().contains(mouse->pos()))
+                    FOnClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
+
+} // namespace
 
 View::ToolWindow::TFrameSpec THelpForm::Spec()
 {
@@ -171,6 +367,23 @@
     // topic; the article stays as it is.
     h.FilterCleared = [this] { Guarded("clear filter", [&] { RefreshTopicList(FCurrentTopic.TopicId); }); };
     h.TopicPicked = [this](int ARow) { Guarded("topic", [&] { ShowTopicFromList(ARow); }); };
+
+    // The pick arrives after this handler has returned, so it is guarded on its own.
+    const std::function<void()> showHistory = [this] {
+        Guarded("history", [&] {
+            ShowHistoryMenu(*this, PillLabel(), [this](int AIndex) {
+                Guarded("history entry", [&] { GoToHistoryIndex(*this, AIndex); });
+            });
+        });
+    };
+    new TPillClickFilter(PillLabel(), this, showHistory);
+    // Alt+Down is left to the category combo, which opens its list with it.
+    const auto addShortcut = [this](const QKeySequence& AKeys, const std::function<void()>& AWork) {
+        connect(new QShortcut(AKeys, this), &QShortcut::activated, this, [AWork] { AWork(); });
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), h.Back);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), h.Forward);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), showHistory);
 }
 
 void THelpForm::WireReader()
@@ -260,17 +473,12 @@
 
 void THelpForm::GoBack()
 {
-    QString id;
-    // Passes false so that moving through the history does not add to it.
-    if (FService->GoBack(id))
-        DisplayTopicById(id, false);
+    GoToHistoryIndex(*this, FService->HistoryIndex() - 1);
 }
 
 void THelpForm::GoForward()
 {
-    QString id;
-    if (FService->GoForward(id))
-        DisplayTopicById(id, false);
+    GoToHistoryIndex(*this, FService->HistoryIndex() + 1);
 }
 
 void THelpForm::DismissSpotlight()
@@ -333,8 +541,11 @@
     if (FCurrentTopic.TopicId.isEmpty())
         return;
     // The visit is recorded before the history buttons are set, so that they already reflect it.
-    if (ARecordHistory)
+    if (ARecordHistory) {
+        // An open history menu would no longer match the history after this visit.
+        CloseHistoryMenu(this);
         FService->RecordVisit(FCurrentTopic.TopicId);
+    }
     FBrowse->SetHistory(FService->CanGoBack(), FService->CanGoForward());
     // The tooltip holds the full breadcrumb, and LayoutHelpWindow shortens the pill text from it.
     PillLabel()->setToolTip(FCurrentTopic.Breadcrumb);
@@ -409,7 +620,9 @@
 
 void THelpForm::TrackTimer()
 {
-    if (!isVisible() || !FBrowse->TrackActive() || FShownModal)
+    // An open history menu holds the tracking: a visit recorded now would close it while the
+    // operator is choosing.
+    if (!isVisible() || !FBrowse->TrackActive() || FShownModal || OpenHistoryMenu(this))
         return;
     // The callback, when set, replaces Qt's own idea of the active window. While the help itself
     // is active the topic is left alone, so the operator can read and browse.
@@ -437,6 +650,8 @@
 void THelpForm::hideEvent(QHideEvent* AEvent)
 {
     tmrHlpTrack->stop();
+    // The menu is a top-level window of its own and could otherwise stay on the screen.
+    CloseHistoryMenu(this);
     TToolDialog::hideEvent(AEvent);
 }
 
@@ -460,6 +675,9 @@
                                    .arg(Model::Theme::ColorToHtmlHex(pal.WindowBackground),
                                         Model::Theme::ColorToHtmlHex(pal.DividerLine),
                                         Model::Theme::ColorToHtmlHex(pal.PrimaryButtonFill)));
+    // A closed history menu needs nothing; the next one is made in the theme of that moment.
+    if (QMenu* menu = OpenHistoryMenu(this))
+        menu->setStyleSheet(HistoryMenuStyle(pal));
     // Refill the list and re-render without recording a visit.
     RefreshTopicList(FCurrentTopic.TopicId);
     // Does nothing while no topic has been shown yet. Otherwise the reader must render again,
